All local-memory calls in the process go through a single mutex. A plug-in locking, sizing or allocating one block waits for whatever another thread is doing with an unrelated block. The wait is worst during LocalFree, which gives the block's storage back to the heap while that mutex is held, and a block can be a whole picture. Calls on different blocks should rarely wait for each other, and never for the release of a freed block's storage. Handle numbering, return values and an exact LocalBlockCount must stay as they are.

Table has one mutex_, and it guards everything: the map of blocks, the lock counts inside the blocks and last_. Alloc, Lock, Unlock, Size, Free and Count each take it for the whole of their work on the map. That is correct, but two threads that use entirely different handles still queue behind each other. The plug-in interface is plain C calls, so the host can probably decode pictures on several threads, and then this mutex is shared by all of them.

Most of the critical sections are short: a lookup and a counter. Free is the exception. It calls blocks_.erase(id) under the lock, and erase destroys the Block, whose unique_ptr returns the storage to the heap. MaxLocalBlockSize is 1u << 30, so a block may be as large as 1 GiB, and handing back that much memory can take noticeable time. During that time even a Size call on a tiny block has to wait. Alloc already avoids the mirror image of this, because it obtains and zero-fills the bytes before it takes the mutex.

I see two causes, so I want two remedies in one design. First, the table is split into shards, each with its own mutex and its own map, and the id alone decides which shard a block belongs to. Second, Free takes the entry out of the map under the shard's mutex and lets the storage go only after the mutex is released. Splitting alone would still leave one sixteenth of the handles waiting for a large release, and fixing Free alone would leave every call on one mutex.

The obvious alternative is a std::shared_mutex with shared access for lookups. It fits badly here, because Lock and Unlock change the lock count, so they would need either exclusive access or an atomic count with a compare-and-exchange loop in Unlock. Besides, with sections this short, readers still contend on the shared mutex's own state. Shards keep the bodies of Lock, Unlock and Size almost as they are: only the choice of mutex and map changes.

For the mapping I use id % ShardCount with 16 shards. Ids count up by one, so consecutive allocations land in consecutive shards and the load spreads without any extra hashing. Handles 1, 2 and 3 go to shards 1, 2 and 3, and handle 17 shares shard 1 with handle 1. An invalid handle such as 0 also maps to a valid shard, is not found there, and gives the same result as today: Lock returns nullptr, Size returns 0 and Free returns the id.

The last id can no longer sit under a single mutex, so it becomes a std::atomic<SpiHandle>. Each pass of the loop in Alloc increments it and uses the value that the increment returned, so two threads never get the same number from the same turn of the counter. Overflow is well defined for an unsigned atomic, hence 4294967295 is still followed by 0, which is skipped. A failed insertion still uses up its id, as it does now, because the present code also increments last_ before emplace can throw.

The check for a live id and the insertion must happen under the same shard mutex, otherwise another thread could insert in between. try_emplace does both in one step. It also guarantees that its rvalue argument is not moved from when the key already exists, so the loop can safely offer the same block again under the next id; emplace gives no such promise. Suppose the counter stands at 4294967295, handle 1 is live and handle 2 is free. The present do-while passes over 0 and 1 and returns 2. The new loop skips 0, fails to insert 1 with the block intact, and returns 2 as well.

In Free the order of destruction does the work. The node handle is declared before the lock_guard, so it is destroyed after it, and the storage goes back to the heap once the mutex is open again. extract returns an empty node handle for an unknown id, which maps directly onto the existing contract. If handle 5 is live, the first Free(5) returns 0 and a second one returns 5, under the present lines and the new ones alike. From the moment of extract the block is unreachable through the table, so no other call can find it during the release.

Count needs the most care. Adding up the shards while locking one at a time could produce a number that was never true. If a thread allocates a block in a shard already visited and then frees an older one in a shard not yet visited, the sum misses both. So Count acquires the mutexes one after another and keeps them all until it has finished. When it gets the last one, every earlier size is still current, and the sum is the table's state at that moment. No other call holds two shard mutexes, and concurrent counts take them in the same order, so this cannot deadlock.

Count therefore becomes more expensive, with sixteen lock operations instead of one. I accept that, because LocalBlockCount looks like a leak check rather than something on a hot path: the tests compare it before and after, and the bitmap plug-in tests expect 0 at teardown. Those expectations rely on an exact number, which is why I prefer this to a loose sum.

The lookup helper moves along with the map it searches, and it requires the caller to hold that shard's mutex. The opening comment says that one mutex guards the map, the last id and the lock counts, so it has to describe the new arrangement. The exported functions and their signatures need nothing, since they only forward to Table's methods.

A test should first pin the single-threaded contract across more than sixteen blocks, so that several handles share a shard: distinct nonzero handles, correct sizes, two Locks followed by Unlocks returning 1 and then 0, and a second Free returning the handle. A second test should let several threads allocate, lock, write and free their own blocks, then check that LocalBlockCount is back at its starting value; a thread sanitizer run would make it more telling. The counter's wrap is impractical to reach through the exported calls, so it has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Keeps zero-filled heap blocks under numeric ids, for callers that know them only by handle. The
- * exported C calls forward to one process-wide Table, whose mutex guards the map, the last id and
- * the lock counts. A block lives until LocalFree, which does not look at the lock count, so a
- * pointer from LocalLock must not be used after it.
+ * exported C calls forward to one process-wide Table. It spreads the blocks over shards, and each
+ * shard has a mutex for its map and the lock counts in it; the last id is atomic. A block lives
+ * until LocalFree, which does not look at the lock count, so a pointer from LocalLock must not be
+ * used after it.
  */
 #include "plugins/LocalMemory.h"
 
 #include "plugins/spi_abi.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +24,18 @@
     uint32_t locks = 0;
 };
 
+// The blocks whose ids fall to one part of the table, and the mutex that guards them.
+struct Shard {
+    std::mutex mutex;
+    std::unordered_map<SpiHandle, Block> blocks;
+
+    // The caller holds the mutex.
+    Block* Find(SpiHandle id) {
+        const auto it = blocks.find(id);
+        return it == blocks.end() ? nullptr : &it->second;
+    }
+};
+
 // Ids count up and skip 0 and live ids, so a freed handle stays stale for 2^32 allocations.
 class Table {
 public:
@@ -31,63 +46,78 @@
         block.bytes.reset(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]());
         if (!block.bytes) return 0;
         block.size = bytes;
-        std::lock_guard lock(mutex_);
-        // After 4294967295 the counter wraps to 0, which callers read as failure, so it moves on
-        // to 1, or further if 1 is still live.
-        do {
-            ++last_;
-        } while (last_ == 0 || blocks_.contains(last_));
         // The caller is plug-in code: running out of memory gives no block, never an exception.
         try {
-            blocks_.emplace(last_, std::move(block));
+            // After 4294967295 the counter wraps to 0, which callers read as failure, so it moves
+            // on to 1, or further if 1 is still live.
+            for (;;) {
+                const SpiHandle id = ++last_;
+                if (id == 0) continue;
+                Shard& shard = ShardOf(id);
+                std::lock_guard lock(shard.mutex);
+                // For a live id try_emplace inserts nothing and leaves the block unmoved.
+                if (shard.blocks.try_emplace(id, std::move(block)).second) return id;
+            }
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        return last_;
     }
 
     void* Lock(SpiHandle id) {
-        std::lock_guard lock(mutex_);
-        Block* b = Find(id);
+        Shard& shard = ShardOf(id);
+        std::lock_guard lock(shard.mutex);
+        Block* b = shard.Find(id);
         if (!b) return nullptr;
         ++b->locks;
         return b->bytes.get();
     }
 
     int32_t Unlock(SpiHandle id) {
-        std::lock_guard lock(mutex_);
-        Block* b = Find(id);
+        Shard& shard = ShardOf(id);
+        std::lock_guard lock(shard.mutex);
+        Block* b = shard.Find(id);
         if (!b || b->locks == 0) return 0;
         // After two Locks the first Unlock returns 1 and the second 0.
         return --b->locks > 0 ? 1 : 0;
     }
 
     uint32_t Size(SpiHandle id) {
-        std::lock_guard lock(mutex_);
-        Block* b = Find(id);
+        Shard& shard = ShardOf(id);
+        std::lock_guard lock(shard.mutex);
+        Block* b = shard.Find(id);
         return b ? b->size : 0;
     }
 
     SpiHandle Free(SpiHandle id) {
-        std::lock_guard lock(mutex_);
+        Shard& shard = ShardOf(id);
+        // Declared before the lock, so the storage is released after the mutex.
+        decltype(shard.blocks)::node_type freed;
+        std::lock_guard lock(shard.mutex);
+        freed = shard.blocks.extract(id);
         // 0 means freed; an unknown or already freed id comes back unchanged.
-        return blocks_.erase(id) ? 0 : id;
+        return freed ? 0 : id;
     }
 
     size_t Count() {
-        std::lock_guard lock(mutex_);
-        return blocks_.size();
+        // All mutexes stay held to the end, so the sum was true at one moment. No other call holds
+        // two of them, and concurrent counts take them in the same order.
+        std::array<std::unique_lock<std::mutex>, ShardCount> held;
+        size_t count = 0;
+        for (size_t i = 0; i < ShardCount; ++i) {
+            held[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+            count += shards_[i].blocks.size();
+        }
+        return count;
     }
 
 private:
-    Block* Find(SpiHandle id) {
-        const auto it = blocks_.find(id);
-        return it == blocks_.end() ? nullptr : &it->second;
-    }
+    static constexpr size_t ShardCount = 16;
 
-    std::mutex mutex_;
-    std::unordered_map<SpiHandle, Block> blocks_;
-    SpiHandle last_ = 0;
+    // Consecutive ids fall to different shards.
+    Shard& ShardOf(SpiHandle id) { return shards_[id % ShardCount]; }
+
+    std::array<Shard, ShardCount> shards_;
+    std::atomic<SpiHandle> last_{0};
 };
 
 Table& table() {
